The daily and S curve series treat man hours and cost as two hand-written cases. For each quantity, the graph option, task rate, series rows, progress texts, first shown item and rounding bound are matched up in several separate places. One mismatch, such as a cost rate spread under a man-hour row, would compile and quietly give a wrong graph. Please rework the calculation so that everything that distinguishes one quantity from the other is stated together, and both go through the same steps. The series values, the progress lines and their order, and the error bounds must stay exactly as they are.

CalcDailySeries handles two quantities, man hours and cost, and does the same three things for each. It spreads the task rates into a daily row, accumulates that row into an S curve row, and stores a bound of the curve's rounding error. Today these steps are written out twice, once under options.GraphMH and once under options.GraphCost, and the two blocks differ in nothing but which names they mention and the flag they pass to SpreadDaily.

The description of a quantity is scattered. Its text ids and first shown item are columns of kSeriesTexts, named dailyMH, sCurveCost, firstShownCost and so on. Its rows come from the arrays in the rows namespace, indexed by si. Its rate is chosen inside SpreadDaily by the bool cost, and its error bound is chosen by which member of data the block assigns. Its option appears in the outer condition and again in its own block.

The compiler cannot check that these choices agree. A call of SpreadDaily with cost set to true and rows::MHDaily[si] as the row is perfectly valid C++, because row and textId are plain ints and the flag is a bare literal. The result would be a man-hour row full of cost rates, with no error anywhere. The present calls are all matched correctly, so this is a weakness in the structure and not a wrong result today.

I put the whole description of a quantity in one struct, SeriesQuantity. It holds three pointers to members: the option in RunOptions, the rate in ValidTask and the curve error in DataSetResult. Beside them are five arrays indexed by data set, for the two rows, the two texts and the first shown item. The table kQuantities has one entry for man hours and one for cost, in that order, so reading one entry tells the reader everything that makes cost different from man hours.

The smaller alternative is to keep kSeriesTexts and only fold the two blocks into a lambda taking the row, text and flag. That removes some repetition, but the lambda's two calls would still have to pair the values by hand, which is the actual hazard. A template parameter for the quantity would also work, but it would need a specialisation or a chain of conditions to find the rows and texts. A plain constexpr table is simpler, and it matches the way the texts are held already.

Pointers to members suit this because the distinction is exactly which member is read or written. In SpreadDaily the conditional on cost becomes t.*quantity.rate, still read once per task before the inner loop over its days. The inner loop keeps adding to series.at(row, d), with row taken from the table before the count begins. The amount of work per day therefore does not change.

Transposing the text table is the step where a slip is easiest, so I check it by value. For the Actual data set, index 1, the present entry is {427, 428, 433, 434, 1, 0}. The cost block therefore starts its daily count with text 433, and its S curve count with text 434 and first item 0. In the new table, index 1 of the cost entry's arrays gives 433 from {421, 433, 445}, 434 from {422, 434, 446} and 0 from {1, 0, 0}.

The first shown item deserves care because it is not uniform. It is 1 for man hours in all three data sets, but for cost it is 1 in the Baseline and 0 in the other two. It would be tempting to tidy that into one number, but it decides what the S curve line shows when its count begins, so it is visible text. I carry the three values over for each quantity as they stand.

The numbers must stay the same to the last bit, so I leave the order of the additions alone. Take a three-day project with two tasks: one starts on day 1 for two days at 8 man hours a day, the other on day 2 for two days at 4. Under the present lines the daily row is 8, 12, 4, the S curve is 8, 20, 24, and the magnitude is 24. Under the new lines the same loops give the same rows, and CurveErrorBound receives 24, two tasks and three days as before.

The sequence for one quantity goes into CalcQuantity: SpreadDaily, then Accumulate, then the assignment through curveError. It takes the data set and finds the tasks and the index from it, so a caller cannot combine one set's tasks with another set's rows. The bound is still assigned after both counted loops have finished. If an abort leaves either loop, that member keeps the value it had, just as it does now.

Progress output is part of the behaviour. The daily line of a quantity comes before its S curve line, and man hours come before cost when both options are on. The loop over kQuantities keeps this because the man-hour entry is first. That makes the order of the table meaningful, so its comment says that the series are made in that order.

The outer condition also has to keep its meaning. Buckets are built only when there is at least one project day and at least one quantity is graphed. I express the second half with std::any_of over the table, using the small lambda graphed, and the same lambda then guards each quantity in the loop. With both options off, no buckets are made, no count is started and neither curve error is touched. With cost alone, the man-hour entry is skipped and the buckets are still built once. The comment that the second quantity reuses them stays true.

CalcDailySeries keeps its signature, so the series tests, which call it with a data set, options, results and progress, need no change. One of them expects platform::EAbort for the Baseline. The body still runs inside progress.runStage, so an abort should leave it in the same way. Every new type, table and function sits in the unnamed namespace, and the only extra include is <array>, which the table now uses directly.

A test should pin the pairing, because that is what this rework protects. For each data set I would give the tasks different man-hour and cost rates and run with man hours alone, cost alone and both. I would then check that the expected daily and S curve rows are filled and that the rows of a quantity that was not requested stay at 0. Recording the counted lines would catch a transposed text id or first item, especially cost for Actual and Target. Checking the two curve errors separately would catch a bound stored in the wrong member.

@@ -3,6 +3,7 @@
 #include "engine/RoundingResidue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,16 +11,37 @@
 
 namespace {
 
-struct SeriesTexts {
-    int dailyMH;
-    int sCurveMH;
-    int dailyCost;
-    int sCurveCost;
-    int firstShownMH;
-    int firstShownCost;
+// All that tells one quantity of the series from another. The arrays are by DataSet.
+struct SeriesQuantity {
+    bool RunOptions::*graph;           // the option that asks for its series
+    double ValidTask::*rate;           // what a task adds to each of its days
+    double DataSetResult::*curveError; // receives the bound of its S curve's rounding error
+    std::array<int, 3> dailyRow;
+    std::array<int, 3> sCurveRow;
+    std::array<int, 3> dailyText;
+    std::array<int, 3> sCurveText;
+    std::array<int, 3> firstShown; // the item the S curve's line shows first
 };
-constexpr SeriesTexts kSeriesTexts[3] = {
-    {415, 416, 421, 422, 1, 1}, {427, 428, 433, 434, 1, 0}, {439, 440, 445, 446, 1, 0}};
+
+// The quantities, in the order their series are made.
+constexpr std::array<SeriesQuantity, 2> kQuantities = {{
+    {&RunOptions::GraphMH,
+     &ValidTask::ManHoursRate,
+     &DataSetResult::ManHoursCurveError,
+     rows::MHDaily,
+     rows::MHSCurve,
+     {415, 427, 439},
+     {416, 428, 440},
+     {1, 1, 1}},
+    {&RunOptions::GraphCost,
+     &ValidTask::CostRate,
+     &DataSetResult::CostCurveError,
+     rows::CostDaily,
+     rows::CostSCurve,
+     {421, 433, 445},
+     {422, 434, 446},
+     {1, 0, 0}},
+}};
 
 // The tasks of a data set grouped by their start day (1..N), each group in worksheet order; a
 // task that starts outside the span belongs to no day.
@@ -57,19 +79,21 @@
 // The daily row: on day i each task starting that day adds its rate to its days, which gives
 // every day its additions in the order of the tasks' start days and then worksheet order. Returns
 // the sum of the sizes of what was added, which bounds the rounding of the S curve made of it.
-double SpreadDaily(const std::vector<ValidTask>& tasks, const StartBuckets& buckets, bool cost,
-                   int row, int textId, RunResults& results, StageProgress& progress) {
+double SpreadDaily(const SeriesQuantity& quantity, std::size_t set,
+                   const std::vector<ValidTask>& tasks, const StartBuckets& buckets,
+                   RunResults& results, StageProgress& progress) {
     const int n = results.ProjectDays;
     SeriesStore& series = results.Series;
     double magnitude = 0.0;
-    progress.beginCount(textId, n);
+    const int row = quantity.dailyRow[set];
+    progress.beginCount(quantity.dailyText[set], n);
     for (int i = 1; i <= n; ++i) {
         const int from = buckets.first[static_cast<std::size_t>(i)];
         const int to = buckets.first[static_cast<std::size_t>(i) + 1];
         for (int b = from; b < to; ++b) {
             const ValidTask& t =
                 tasks[static_cast<std::size_t>(buckets.order[static_cast<std::size_t>(b)])];
-            const double rate = cost ? t.CostRate : t.ManHoursRate;
+            const double rate = t.*quantity.rate;
             const int last = std::min(n, i + t.Duration - 1);
             for (int d = i; d <= last; ++d) {
                 series.at(row, d) += rate;
@@ -88,11 +112,14 @@
     return RoundingErrorBound(magnitude, static_cast<double>(tasks) + days);
 }
 
-void Accumulate(int dailyRow, int sRow, int textId, int firstShown, RunResults& results,
+// The S curve row: the running sum of the daily row.
+void Accumulate(const SeriesQuantity& quantity, std::size_t set, RunResults& results,
                 StageProgress& progress) {
     const int n = results.ProjectDays;
     SeriesStore& series = results.Series;
-    progress.beginCount(textId, n, firstShown);
+    const int dailyRow = quantity.dailyRow[set];
+    const int sRow = quantity.sCurveRow[set];
+    progress.beginCount(quantity.sCurveText[set], n, quantity.firstShown[set]);
     series.at(sRow, 1) = series.at(dailyRow, 1);
     for (int i = 2; i <= n; ++i) {
         series.at(sRow, i) = series.at(sRow, i - 1) + series.at(dailyRow, i);
@@ -101,35 +128,36 @@
     progress.endCount();
 }
 
+// Makes one quantity's series of a data set: its daily row, the S curve of it, and the bound of
+// the curve's rounding error.
+void CalcQuantity(const SeriesQuantity& quantity, DataSet set, const StartBuckets& buckets,
+                  RunResults& results, StageProgress& progress) {
+    DataSetResult& data = results.set(set);
+    const std::size_t s = static_cast<std::size_t>(Index(set));
+    const double magnitude = SpreadDaily(quantity, s, data.Tasks, buckets, results, progress);
+    Accumulate(quantity, s, results, progress);
+    data.*quantity.curveError =
+        CurveErrorBound(magnitude, data.Tasks.size(), results.ProjectDays);
+}
+
 } // namespace
 
 void CalcDailySeries(DataSet set, const RunOptions& options, RunResults& results,
                      StageProgress& progress) {
     progress.runStage([&] {
-        const int s = Index(set);
-        const SeriesTexts& texts = kSeriesTexts[s];
         DataSetResult& data = results.set(set);
         const std::vector<ValidTask>& tasks = data.Tasks;
-        const std::size_t si = static_cast<std::size_t>(s);
+        const auto graphed = [&](const SeriesQuantity& q) { return options.*q.graph; };
 
-        if (results.ProjectDays >= 1 && (options.GraphMH || options.GraphCost)) {
+        if (results.ProjectDays >= 1 &&
+            std::any_of(kQuantities.begin(), kQuantities.end(), graphed)) {
             // Buckets hold indexes only, so the second quantity reuses them.
             const StartBuckets buckets =
                 BucketByStart(tasks, results.ProjectStart, results.ProjectDays);
-            const int n = results.ProjectDays;
-            if (options.GraphMH) {
-                const double magnitude = SpreadDaily(tasks, buckets, false, rows::MHDaily[si],
-                                                     texts.dailyMH, results, progress);
-                Accumulate(rows::MHDaily[si], rows::MHSCurve[si], texts.sCurveMH,
-                           texts.firstShownMH, results, progress);
-                data.ManHoursCurveError = CurveErrorBound(magnitude, tasks.size(), n);
-            }
-            if (options.GraphCost) {
-                const double magnitude = SpreadDaily(tasks, buckets, true, rows::CostDaily[si],
-                                                     texts.dailyCost, results, progress);
-                Accumulate(rows::CostDaily[si], rows::CostSCurve[si], texts.sCurveCost,
-                           texts.firstShownCost, results, progress);
-                data.CostCurveError = CurveErrorBound(magnitude, tasks.size(), n);
+            for (const SeriesQuantity& quantity : kQuantities) {
+                if (graphed(quantity)) {
+                    CalcQuantity(quantity, set, buckets, results, progress);
+                }
             }
         }
 
